When vrcopy_all_var_defs copies definitions into an output that already has a dimension of the same name but a different length, it returns an error only on reaching the variable that uses that dimension. By then the variables before it, their dimensions and their attributes are already in the output. vrcopy_var_def can likewise leave a new dimension behind when a later dimension of the same variable conflicts. A dimension length conflict should make either call fail with the output exactly as it was, so that the caller can correct the setup and try again on the same file. Return values and messages for such a conflict should stay the same.

The length comparison sits inside copy_dimension, which does two jobs in one pass. It looks up the output dimension by name and compares lengths, and if the name is missing it goes on to define the dimension. The only way to learn whether a dimension conflicts is therefore to call a function that may also change the output.

vrcopy_all_var_defs calls vrcopy_var_def for one variable at a time, and its own comment says that the first failure stops the loop and leaves the definitions already made. That is hard to avoid for a failure in the middle of a write. A length conflict is different, because it can be known from the two files before anything is written.

Take an input where variable 0 uses x of length 10 and variable 1 uses x and y, with y of length 20. The output starts with only y, of length 24. Today variable 0 is processed first, so x and variable 0 are defined in the output. Variable 1 then matches x, compares 20 with 24 for y, logs VR_MSG_VARCONFLICT and returns VR_ERROR. The caller gets -1 and an output that now holds x and variable 0 as well as y.

The same thing happens on a smaller scale inside vrcopy_var_def. If I call it directly for variable 1 on that output, the loop over indims defines x first and only then finds the conflict on y. The variable itself is never defined, but x stays behind although the call failed.

I want the lookup and comparison to be usable without the definition. So I split them out of copy_dimension into find_dimension, which reports the input name, the input length and the output dimension id. The id is negative when the output has no dimension of that name. copy_dimension calls it, returns the id if there is one, and otherwise continues with the definition as it does now. The comparison rule then exists once, so the early check and the real copy cannot drift apart.

On top of that, dimensions_fit runs find_dimension over the dimensions of one variable and defines nothing. vrcopy_var_def calls it before its loop, which covers the direct call. vrcopy_all_var_defs gets a first pass that inquires each variable that is not excluded and checks its dimensions, and the defining loop starts only after that pass has succeeded.

With the example above, the new pass looks at variable 0 and finds no x in the output, which is acceptable because x can still be defined. For variable 1 it compares 20 with 24, logs the same VR_MSG_VARCONFLICT and returns VR_ERROR. The output still holds y of length 24 and nothing else. If y is 24 in the input too, the pass succeeds and the second loop defines x and both variables as before.

The alternative would be to let the loop run and undo its work on failure. The calls in vr_dispatch.h offer VR2attdel for attributes but nothing that deletes a variable or a dimension, so an undo cannot be built on them. A flag on copy_dimension that suppresses the definition would also work, but its return value would then have to mean either a real id or just "no conflict", and I find two small functions clearer.

The rule that a length of 0 matches any length has to survive the split, because an input record dimension without records must still fit an output that has some. An input length of 0 against 24 therefore passes in find_dimension as it does today. Dimensions that the copy defines itself do not upset a check that has already passed: a missing dimension is created as unlimited or with the input's own length, or with length 1 when that length is 0, and each of these agrees with the input when a later variable uses it.

The first pass must honour the exclusion list in the same way as the defining loop. Callers do pass excluded variables here, and a conflict on a dimension used only by an excluded variable must not turn a working copy into a failure. The pass also logs VR_MSG_VARINQ when a variable cannot be inquired, as vrcopy_var_def does. The lookup of a missing output dimension stays inside VR_ncopts_scope quiet(0), so a dimension that is simply absent still causes no netCDF message.

Some failures can still come after the first definition, for example when VR2dimdef or VR2vardef is refused. I leave those as they are and reword the comment above the defining loop so that it speaks of other failures. The cost is that each dimension is looked up more than once, in the first pass, again in vrcopy_var_def and again in copy_dimension. These are header inquiries rather than reads of values, so the cost is probably negligible.

A test should build the two-variable input above, give the output a y of length 24, and expect -1 from vrcopy_all_var_defs. It should then check with VR2inquire that the output has one dimension and no variables. A second case should call vrcopy_var_def for variable 1 alone and check that x was not created. A third should exclude variable 1 and expect 0, and a fourth should give the input an empty record dimension whose name in the output has a non-zero length and also expect 0.

@@ -2,6 +2,8 @@
  * Copies attributes, variable definitions and variable values between two open VORN files through
  * the VR2 dispatch calls. Definitions must come before values: vrcopy_all_var_values finds each
  * output variable by name, so vrcopy_all_var_defs or vrcopy_var_def must have created it.
+ * The definition routines first check with dimensions_fit that no dimension length conflicts, so
+ * such a conflict leaves the output as it was.
  * vrcopy_var_def adds missing dimensions through copy_dimension, defines the variable, then copies
  * its attributes. Values move in pieces through VR_var_loop, with VR_vcopy_action reading and
  * writing each piece. Failures are logged and returned as VR_ERROR.
@@ -77,30 +79,38 @@
     VR_RETURN(VR_NOERROR);
 }
 
+// Looks for the output dimension with the name of one input dimension: VR_ERROR when the lengths
+// conflict or cannot be read, otherwise VR_NOERROR, with outdim negative when there is none yet.
+static int find_dimension(int incdfid, int indim, int outcdfid, char *dimname, long *inlength,
+                          int *outdim) {
+    // Dimensions are matched by name.
+    if (VR2diminq(incdfid, indim, dimname, inlength) < 0) {
+        vrlog_message(VR_MSG_DIMINQ);
+        return VR_ERROR;
+    }
+    {
+        VR_ncopts_scope quiet(0);
+        *outdim = VR2dimid(outcdfid, dimname);
+    }
+    if (*outdim < 0) return VR_NOERROR;
+    long outlength;
+    if (VR2diminq(outcdfid, *outdim, nullptr, &outlength) < 0) return VR_ERROR;
+    // A length of 0 matches any length; otherwise the lengths must agree, so 10 against 12 is
+    // a conflict.
+    if (*inlength != 0 && outlength != 0 && *inlength != outlength) {
+        vrlog_message(VR_MSG_VARCONFLICT);
+        return VR_ERROR;
+    }
+    return VR_NOERROR;
+}
+
 // The output dimension matching one input dimension, defined when missing.
 static int copy_dimension(int incdfid, int indim, int recdim, int outcdfid) {
-    // Dimensions are matched by name.
     char dimname[NC_MAX_NAME + 1];
-    long inlength, outlength;
-    if (VR2diminq(incdfid, indim, dimname, &inlength) < 0) {
-        vrlog_message(VR_MSG_DIMINQ);
-        return VR_ERROR;
-    }
+    long inlength;
     int outdim;
-    {
-        VR_ncopts_scope quiet(0);
-        outdim = VR2dimid(outcdfid, dimname);
-    }
-    if (outdim >= 0) {
-        if (VR2diminq(outcdfid, outdim, nullptr, &outlength) < 0) return VR_ERROR;
-        // A length of 0 matches any length; otherwise the lengths must agree, so 10 against 12 is
-        // a conflict.
-        if (inlength != 0 && outlength != 0 && inlength != outlength) {
-            vrlog_message(VR_MSG_VARCONFLICT);
-            return VR_ERROR;
-        }
-        return outdim;
-    }
+    if (find_dimension(incdfid, indim, outcdfid, dimname, &inlength, &outdim) < 0) return VR_ERROR;
+    if (outdim >= 0) return outdim;
     // The input's record dimension is first tried as unlimited; if that fails quietly, a fixed
     // dimension of the input length (at least 1) is defined instead.
     if (indim == recdim) {
@@ -113,6 +123,17 @@
         return VR_ERROR;
     }
     return outdim;
+}
+
+// Whether each of the input dimensions is either missing from the output or agrees with the one
+// there. Defines nothing; a conflict is logged.
+static bool dimensions_fit(int incdfid, const std::vector<int> &indims, int outcdfid) {
+    char dimname[NC_MAX_NAME + 1];
+    long inlength;
+    int outdim;
+    for (int indim : indims)
+        if (find_dimension(incdfid, indim, outcdfid, dimname, &inlength, &outdim) < 0) return false;
+    return true;
 }
 
 int vrcopy_var_def(int incdfid, int invarid, int outcdfid) {
@@ -129,6 +150,9 @@
         vrlog_message(VR_MSG_UNLIMDIM);
         VR_RETURN_ERROR(VR_ERROR);
     }
+    // Checked for all the dimensions first, so a conflict on a later one does not leave an earlier
+    // one newly defined.
+    if (!dimensions_fit(incdfid, indims, outcdfid)) VR_RETURN_ERROR(VR_ERROR);
     std::vector<int> outdims(indims.size());
     for (size_t i = 0; i < indims.size(); i++) {
         outdims[i] = copy_dimension(incdfid, indims[i], recdim, outcdfid);
@@ -206,7 +230,18 @@
     VR_ENTRY("vrcopy_all_var_defs");
     int nvars;
     if (VR2inquire(incdfid, nullptr, &nvars, nullptr, nullptr) < 0) VR_RETURN_ERROR(VR_ERROR);
-    // The first failure stops the loop, leaving the definitions already made in the output.
+    // A dimension conflict in any of the variables is found here, before the output gets its first
+    // definition.
+    for (int varid = 0; varid < nvars; varid++) {
+        if (is_excluded(varid, nexclude, excluded_vars)) continue;
+        std::vector<int> indims;
+        if (!inquire_variable(incdfid, varid, nullptr, nullptr, &indims)) {
+            vrlog_message(VR_MSG_VARINQ);
+            VR_RETURN_ERROR(VR_ERROR);
+        }
+        if (!dimensions_fit(incdfid, indims, outcdfid)) VR_RETURN_ERROR(VR_ERROR);
+    }
+    // Any other failure stops this loop, leaving the definitions already made in the output.
     for (int varid = 0; varid < nvars; varid++) {
         if (is_excluded(varid, nexclude, excluded_vars)) continue;
         if (vrcopy_var_def(incdfid, varid, outcdfid) < 0) VR_RETURN_ERROR(VR_ERROR);
